The advert simulation promises that a scripted load answer goes to one network and one format, that a load announces the id its advert will have, and that an open overlay can say whose it is. The load cases use a single network and the reward format, and nothing compares the announced id with the delivered one. Please cover these promises, including the per-network and per-format load counts and an overlay that names nobody once it is gone. Tests that run two networks side by side depend on them. The existing checks stay, and the simulation itself does not change.

The loop in the load test scripts an answer for "Net" and AdFormat::Reward, loads that same pair, and checks answers, got.ok and got.code. Since the script and the load always name the same pair, the test cannot tell a script stored per network and format from one handed to whichever load comes next. Both kinds of simulation would pass. AdSimulation.h promises the narrower behaviour, because ScriptLoad applies to the next loads "of that network and format", so I want a check that fails if that stops being true.

The same loop also throws away the value that Load returns. The header describes that value as the advert id the load will give, and describes AdLoadResult::ad as 0 on error. A caller that keeps the returned id and later shows or disposes of the advert relies on the two matching. I keep the returned value in id and compare got.ad with it when c.ok is true, and with 0 otherwise. For the Loaded row, a result with the wrong id passes today and fails afterwards. For the NoFill row, got.ad has to be 0 alongside code 20001.

The NeverAnswers row needs no special case. The callback does not run there, so got keeps its default members, and the default ad is 0, which is what the comparison expects when c.ok is false. I make no claim about what Load returns for a load that fails. The header only speaks of the id the load will give, and a failing load gives none, so a check there would fix a detail that is probably free to change.

Script matching deserves its own test, because the existing loop sets a new script in every iteration, and here one script must survive several loads. I script a single NoFill for "Net" and Reward, then load four times in order. "Other" with Reward differs in the network, "Net" with Banner differs in the format, "Net" with Reward is the match, and a second "Net" with Reward shows that the script is used up, since times defaults to 1. The expected values of got.ok are true, true, false and true.

The order of the cases is what gives the test its strength. If scripts were kept by network alone, the Banner load would take the NoFill and report ok false with code 20001, and the third load would then wrongly succeed. If they were kept by format alone, the very first load would fail. Putting the matching load first would hide both mistakes, because the script would already be spent. Each case runs for one second, the same time the existing load cases allow for an answer, and a SCOPED_TRACE names the pair when a check fails.

The four loads also give distinct totals to check with LoadCount: 2 for "Net" with Reward, 1 for "Net" with Banner, and 1 for "Other" with Reward. I add "Other" with Banner, which is never loaded and must count 0. That catches a count that matches on either the network or the format when it should require both.

For the overlay, I use the splash in the unscaled-time test and not one of the reward videos. Reward is the first enumerator of AdFormat, so a default value would satisfy a check against it, while Splash has to come from the advert that was really shown. Right after Show, OverlayNetwork must be "Net" and OverlayFormat must be Splash. After the 2.5 seconds, which exceed the splash's 2, OverlayOpen is already expected to be false, and OverlayNetwork must then be empty, as the header says for no overlay. I leave OverlayFormat unchecked at that point, because the header gives it no meaning when nothing is open.

I considered checking the failure message text as well, but it says nothing about which advert an answer belongs to, so I leave it out. The comment at the top of the file summarises what the tests cover, so it should mention scripts, counts and ids too. No existing expectation is loosened, and everything new rests on behaviour the header documents. The timing of the existing cases also stays as it is, because the new checks there run no extra frames.

@@ -1,6 +1,6 @@
 // The simulated advert networks: load answers, the callback order of each show outcome, the
-// overlay's own endings on unscaled time, and that no callback runs inside the call that
-// caused it.
+// overlay's own endings on unscaled time, that no callback runs inside the call that caused
+// it, and that scripts, counts and ids belong to the network, format and advert they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +55,49 @@
         engine::AdLoadResult got;
         engine::AdSlot slot;
         slot.placementId = "p1";
-        ads.Load("Net", AdFormat::Reward, slot, [&](const engine::AdLoadResult& r) { ++answers, got = r; });
+        const auto id = ads.Load("Net", AdFormat::Reward, slot,
+                                 [&](const engine::AdLoadResult& r) { ++answers, got = r; });
         EXPECT_EQ(answers, 0) << "never inside the load call";
         RunSeconds(1);
         EXPECT_EQ(answers, c.answers ? 1 : 0);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.ad, c.ok ? id : 0u) << "the id Load announced, or 0 without an advert";
     }
     // The record of loads covers the unanswered one too: four cases, four entries.
     ASSERT_EQ(ads.Loads().size(), 4u);
     EXPECT_EQ(ads.Loads()[0].slot.placementId, "p1");
+}
+
+// One script for one network and format. The first two loads share only the format or only the
+// network with it, so they succeed and leave it waiting; the third uses it up.
+TEST_F(AdNetworks, ALoadScriptWaitsForItsOwnNetworkAndFormat) {
+    auto& ads = engine::AdSimulation::Current();
+    ads.ScriptLoad("Net", AdFormat::Reward, AdLoadOutcome::NoFill);
+    struct Case {
+        const char* network;
+        AdFormat format;
+        bool ok;
+    } cases[] = {{"Other", AdFormat::Reward, true},
+                 {"Net", AdFormat::Banner, true},
+                 {"Net", AdFormat::Reward, false},
+                 {"Net", AdFormat::Reward, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + " " + engine::AdFormatName(c.format));
+        int answers = 0;
+        engine::AdLoadResult got;
+        ads.Load(c.network, c.format, engine::AdSlot{},
+                 [&](const engine::AdLoadResult& r) { ++answers, got = r; });
+        RunSeconds(1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.code, c.ok ? 0 : 20001);
+    }
+    // The counts need both the network and the format to match.
+    EXPECT_EQ(ads.LoadCount("Net", AdFormat::Reward), 2);
+    EXPECT_EQ(ads.LoadCount("Net", AdFormat::Banner), 1);
+    EXPECT_EQ(ads.LoadCount("Other", AdFormat::Reward), 1);
+    EXPECT_EQ(ads.LoadCount("Other", AdFormat::Banner), 0);
 }
 
 // One second is enough for a scripted outcome to play out. The reward check may come before or
@@ -130,10 +163,13 @@
     log.clear();
     ads.splashSeconds = 2;
     ads.Show("Net", AdFormat::Splash, "s", 4, Recorder(log));
+    EXPECT_EQ(ads.OverlayNetwork(), "Net");
+    EXPECT_EQ(ads.OverlayFormat(), AdFormat::Splash);
     // Runs past the two splash seconds under the Manual policy still in force. A splash carries no
     // reward, so there is no verify in the list.
     RunSeconds(2.5f);
     EXPECT_FALSE(ads.OverlayOpen()) << "a splash's time runs out even with nobody to close it";
+    EXPECT_EQ(ads.OverlayNetwork(), "") << "no overlay, no network";
     EXPECT_EQ(log, (std::vector<std::string>{"show", "complete", "close"}));
 
     log.clear();
